Edit > Copy only knows the address box. A user who selects several entries in the found list cannot copy those addresses through the menu, so passing them to another program means collecting them some other way.

While the found list has the focus and at least one entry is selected, Copy and Ctrl+C should put the selected addresses on the clipboard in list order, one per line. Right-clicking the list should offer the same Copy. Copy should turn off when the selection becomes empty or the list loses the focus. Copying from the address box must work as before, and Paste stays with the address box.

`mnuCopy_Click` has a single source today. It hands `cmbURL->currentText()` to the clipboard, whatever the user is working with. `Form_Load` switches Copy and Paste off at start, and its comment says they stay off until the address box takes the focus. `eventFilter` matches that, because it tests for `cmbURL` and its line editor and for no other widget. The found list therefore has no way to turn Copy on, and even if it did, the handler would copy the wrong text.

Ctrl+C does not fill the gap either. With the menu action disabled, the key reaches the list view, and Qt's item views answer it by copying the current item alone. A user with several rows selected gets one address and no hint that the others are missing. The main window already has `selectedFoundUrls()`, which returns the selected entries in list order, so the data is ready and only the route to the clipboard is missing.

Take a list with `a.jpg`, `b.jpg` and `c.jpg`, the first and third selected, and `page.html` in the address box. Calling `mnuCopy_Click` now puts `page.html` on the clipboard, even with the focus in the list. With the new handler and the list focused, the clipboard receives `a.jpg`, a newline and `c.jpg`. With the focus anywhere else, the same call still yields `page.html`.

I considered a second action with its own shortcut, but that would give the user two kinds of copy to tell apart. Extending the existing Copy fits better: it acts on the widget that has the focus, which is what an Edit menu is expected to do. It also needs no new member in the class. The choice is made when the handler runs, by asking `lstUrl->hasFocus()`, so no extra state has to be kept in step with the focus.

The enabled state needs one rule: while the list has the focus, Copy is on exactly when `selectedFoundCount()` is above zero. I put that in a small file-local function, `updateFoundListCopy`, because three events have to apply it. It does nothing when the list is not focused. That guard matters, since a selection can change from code while the user is typing an address, and such a change must not switch off the address box's Copy.

The first event is the list gaining the focus. I install the window's event filter on `lstUrl` and handle `FocusIn` there. On `FocusOut` Copy goes off, except when the reason is `Qt::PopupFocusReason`. Opening a menu sends that reason, and disabling the action at that moment would make the Edit menu useless for the list. If the focus moves to the address box instead, Qt delivers the list's `FocusOut` before the box's `FocusIn`, so the box can turn Copy back on afterwards.

The second event is a selection change. `lstUrl_Click` already computes the selected count and sets `cmdAdd` from it, so the same place can refresh Copy. The Select All and Select None handlers probably end in that function as well, since they are wired beside the list's other connections and have to report the new count. I should confirm this, because a bulk selection made while the list has the focus must also update the action.

The third event is easy to overlook. Replacing the model's strings resets it, and a `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. If the list had the focus when a new scan result arrived, Copy would remain enabled with nothing selected. Connecting to `modelReset` covers each replacement of the list's contents, whoever makes it. The connection is made after the view has its model, so the selection is already empty when my slot runs and the count it reads is 0.

The Select All button shows why a context menu is worth having. Clicking it normally takes the focus from the list, so Copy is off just after the user has selected everything. A right click gives the focus back to the list, and on a row that is already selected it leaves an extended selection alone. Adding `mnuCopy` itself to `lstUrl` with `Qt::ActionsContextMenu` therefore gives a Copy entry with the correct state, and no second action has to be synchronised. Ctrl+C stays registered once, because it is the same `QAction`.

Paste needs no change. The list is not editable, so `mnuPaste` is not touched on its behalf and remains the address box's command. If `mnuCopy_Click` is called directly while the list is focused but nothing is selected, the handler falls back to the address box text, as it does today. A user cannot reach that case through the menu, because Copy is off then. The fallback keeps direct calls to the handler working and avoids overwriting the clipboard with an empty string.

The clipboard text is the addresses joined with a single newline and without a trailing one. One selected entry therefore copies as the bare address, ready to paste into an address field, and several paste as one per line into an editor. Writing still goes through `interaction().setClipboardText`, the seam that tests replace with a scripted interaction, so the system clipboard is not involved in a test.

A test should fill the found model, activate the window, focus `lstUrl` and check that `mnuCopy` is off. It should then select the third row before the first and expect Copy to be on and the clipboard text to follow list order. Replacing the strings must turn Copy off again. Moving the focus to the address box must enable both actions, and `mnuCopy_Click` must then yield the box's whole text. One more check should change the list's selection while the address box has the focus and confirm that Copy stays on. The comment in `Form_Load` also has to mention the list, since its present wording would no longer be true.

@@ -145,6 +145,14 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// While the found list has the focus, Copy acts on its selected entries and is usable only when
+// there are some. Without the focus the action is left alone: it may be the address box's then.
+static void updateFoundListCopy(const frmMain& window)
+{
+    if (window.lstUrl->hasFocus())
+        window.mnuCopy->setEnabled(window.selectedFoundCount() > 0);
 }
 
 void frmMain::createControls()
@@ -229,6 +237,11 @@
     // Focus and key events arrive at the editable box's line editor, so it is filtered as well as
     // the box.
     cmbURL->lineEdit()->installEventFilter(this);
+    // The found list is filtered for its focus events, which decide whether Copy serves it.
+    lstUrl->installEventFilter(this);
+    // Replacing the list's entries clears the selection without a selectionChanged signal, so Copy
+    // is brought up to date from the model's reset.
+    connect(m_foundModel, &QAbstractItemModel::modelReset, this, [this] { updateFoundListCopy(*this); });
     connect(cmdSelAll, &QPushButton::clicked, this, &frmMain::cmdSelAll_Click);
     connect(cmdSelNone, &QPushButton::clicked, this, &frmMain::cmdSelNone_Click);
 }
@@ -261,6 +274,10 @@
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     mnuCopy = action(mnuEdit, "mnuCopy", QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")));
     mnuPaste = action(mnuEdit, "mnuPaste", QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")));
+    // A right click on the found list offers the same Copy action, so its state and shortcut are
+    // shared with the Edit menu.
+    lstUrl->addAction(mnuCopy);
+    lstUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     mnuOther = menuBar()->addMenu(QStringLiteral("&Tools"));
     mnuOther->setObjectName(QStringLiteral("mnuOther"));
@@ -366,7 +383,8 @@
            twipsToPixels(kStartHeightTwips, dpiY()) - frameExtra.height());
     move(twipsToPixels(kStartLeftTwips, dpiX()), twipsToPixels(kStartTopTwips, dpiY()));
 
-    // Copy and Paste stay off until the address box takes the focus (see eventFilter).
+    // Copy and Paste stay off until the address box takes the focus. Copy also comes on for a
+    // focused found list with selected entries (see eventFilter).
     cmdAdd->setEnabled(false);                                                             // 10
     mnuCopy->setEnabled(false);
     mnuPaste->setEnabled(false);
@@ -654,6 +672,23 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The found list uses Copy for its selected entries; Paste is never its command.
+    if (lstUrl && watched == lstUrl) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            updateFoundListCopy(*this);
+            break;
+        case QEvent::FocusOut:
+            // Opening a menu does not count as leaving the list, or Copy could not be chosen from
+            // it. When the address box takes the focus, its own FocusIn follows and turns Copy on
+            // again.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                mnuCopy->setEnabled(false);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == cmbURL || (cmbURL && watched == cmbURL->lineEdit())) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -686,7 +721,16 @@
 
 void frmMain::mnuCopy_Click()
 {
-    // Copy takes the whole text of the box, not its selection.
+    // With the focus in the found list, Copy takes the selected addresses in list order, one per
+    // line.
+    if (lstUrl->hasFocus()) {
+        const QStringList urls = selectedFoundUrls();
+        if (!urls.isEmpty()) {
+            interaction().setClipboardText(urls.join(QLatin1Char('\n')));
+            return;
+        }
+    }
+    // Otherwise it takes the whole text of the address box, not the part selected there.
     interaction().setClipboardText(cmbURL->currentText());
 }
 
@@ -714,6 +758,8 @@
                        + QStringLiteral(" items."));
     // Add to Queue is usable only while at least one entry is selected.
     cmdAdd->setEnabled(selected > 0);
+    // Copy follows the selection too, as long as the list has the focus.
+    updateFoundListCopy(*this);
 }
 
 void frmMain::cmdSelAll_Click()
